Some pictures that a drawing may show disappear because of the way their references are written. A linked file is missed when its relative reference is percent-encoded (my%20logo.png), carries a query or fragment, or uses backslashes between directories. An embedded base64 picture is missed when its text is wrapped over lines or percent-escaped, or when a space stands beside the base64 mark. An image with two href attributes is dropped if the first gives no picture, even when the second would. Show these pictures too. References that work today must keep giving the same picture, and which files a drawing may use must not change.

The function SvgWithOwnImagesOnly decides which pictures a drawing keeps. An image whose reference yields no picture is skipped as a whole element, so a reference that is merely spelled in an unexpected way looks to the user exactly like a picture that is not allowed. Nothing tells the two cases apart, which makes it worth reading references as drawing programs really write them.

The first cause is in OwnFile. It trims the reference and builds a QUrl from it, but for a relative reference it uses that QUrl only to look at the scheme. For a file: URL it takes toLocalFile, which decodes percent escapes. For a relative reference it keeps the raw text as the file name. So file:///home/a/my%20logo.png becomes a name with a space, while the relative my%20logo.png is looked up with the three characters %20 in it.

The second cause is in DataUrlPayload. It passes the text after the comma to fromBase64Encoding with AbortOnBase64DecodingErrors, which gives up at the first character outside the base64 alphabet. Long attribute values are often wrapped over lines, and an XML parser hands literal line breaks in an attribute on as spaces. One such space is enough to lose the picture. A padding sign written as %3D fails in the same way.

The mark itself is also read strictly. The test is that the header ends with ";base64", so a header such as "data:image/png; base64" falls through to the percent-decoding branch. That branch returns the base64 text itself as if it were the picture's bytes, and those bytes are then no raster picture.

The third cause is in the main loop. It takes the first non-empty href in document order, whatever its namespace, and never looks at another. A drawing may carry both a plain href and an xlink:href for readers of different age, and if the first points at a missing file the image goes, although the second may hold the picture.

For file names I prefer a list of candidates to a single decoding step. Percent signs are legal in file names, so a file really called a%20b.png is found today and has to stay found. If I simply decoded every relative reference, that drawing would lose its picture. FileNames therefore gives the trimmed text first, then the decoded URL path, then that path with backslashes turned into slashes, and duplicates are dropped.

Taking the path from QUrl, rather than calling a percent decoder on the whole text, also handles queries and fragments. For images/logo.png?v=2 the present code looks for a file whose name ends in ?v=2. With the change that name is still tried first, and then images/logo.png is tried. An encoded question mark, %3F, is decoded only after the URL has been split, so it remains part of the name.

One form needs care: a reference such as //server/logo.png has an authority, and its path alone, /logo.png, would mean something quite different. FileNames stops after the literal text in that case, which is what is tried today. References with a scheme keep their present treatment as well: a file: URL gives its local file, and any other scheme gives no name at all.

The rule about which files a drawing may use belongs to OwnFile and has to apply to the final name, not to the spelling. I keep OwnFile as the one place that turns a name into a path, and every candidate goes through it separately. A reference written as %2E%2E/other.png is decoded to ../other.png before OwnFile sees it, so it is judged exactly like the plain form. An empty candidate, which a reference like #part produces as its path, is refused at the top of OwnFile together with an empty directory.

For base64 I considered dropping the abort option, since lenient decoding skips unknown characters. That would also accept truly damaged text and turn it into some other bytes. Removing only the space, tab, carriage return and newline characters, after resolving percent escapes, keeps the strict decoder for everything else. Percent decoding is safe to apply first because % is not in the base64 alphabet, so text containing it could not decode before. The order matters too, because an escaped line break such as %0A has to become a newline before it can be removed.

As an example, take a complete PNG embedded as "data:image/png;base64,iVBORw0K Ggo..." with a space where a line was wrapped. At present the decoder aborts at the space, DataUrlPayload returns nothing and the element is skipped. With the change PlainBase64 yields "iVBORw0KGgo..." and the same bytes come out as for the unwrapped text. Since the picture is written out again by AsDataUrl, the renderer probably never meets the wrapped spelling.

As a second example, take an image with href="old.png" and xlink:href="my%20logo.png" in a directory that holds only "my logo.png". At present the reference is old.png, no file is found and the image is left out. With the change old.png fails, the second reference is tried, its literal name fails, and the decoded name "my logo.png" gives the picture. I keep document order rather than always preferring the plain href, because any image that shows today then shows the same picture.

ImageUrl changes shape to suit the candidates. A data: reference is decided on its own, while the file names are tried in turn until one gives a raster picture. A candidate that exists but is no usable picture does not stop the search. The signature and result of SvgWithOwnImagesOnly stay as they are, so its caller needs no change.

Tests should pin down each spelling: an encoded space, a query, a backslash, wrapped base64, %3D padding and a space before the base64 mark. They should also pin the order, with a%20b.png and "a b.png" both present and the literal name winning, and an image whose first href fails and whose second works. Finally, an encoded path leading out of the drawing's directory should still leave the image out, and so should base64 text containing a character such as "!".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -47,6 +48,27 @@
 
 bool IsDataUrl(const QString& reference) { return reference.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
 
+// Whether the header of a data: URL, all that stands before its comma, ends in the base64
+// mark. Some programs put a space beside the mark.
+bool SaysBase64(const QString& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) return false;
+    return header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// Base64 text without what a drawing may add to it: percent escapes, since it stands in a
+// URL, and the white space left where it was wrapped over lines. Anything else that is not
+// base64 stays, for the decoder to refuse.
+QByteArray PlainBase64(QByteArray text)
+{
+    if (text.contains('%')) text = QByteArray::fromPercentEncoding(text);
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto end = std::remove_if(text.begin(), text.end(), isSpace);
+    text.truncate(end - text.begin());
+    return text;
+}
+
 // What a data: URL carries, base64 or percent-encoded; nothing when it is not one.
 std::optional<QByteArray> DataUrlPayload(const QString& reference)
 {
@@ -55,8 +77,8 @@
     if (comma < 0) return std::nullopt;
     const QString header = url.left(comma);
     const QByteArray data = url.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (SaysBase64(header)) {
+        const auto decoded = QByteArray::fromBase64Encoding(PlainBase64(data), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return std::nullopt;
         return *decoded;
     }
@@ -83,17 +105,33 @@
     return QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// The file reference names when, all links followed, it lies in directory or below.
-std::optional<fs::path> OwnFile(const QString& reference, const std::string& directory)
-{
-    if (directory.empty()) return std::nullopt;
-    QString name = reference.trimmed();
+// The file names a reference may stand for, in the order to try them; none when it is a URL
+// of another kind than file:.
+QStringList FileNames(const QString& reference)
+{
+    const QString name = reference.trimmed();
     const QUrl url(name);
     if (!url.scheme().isEmpty()) {
-        if (url.scheme() != QLatin1String("file")) return std::nullopt;
-        name = url.toLocalFile();
-    }
-    if (name.isEmpty()) return std::nullopt;
+        if (url.scheme() != QLatin1String("file")) return {};
+        return QStringList{url.toLocalFile()};
+    }
+    // The text as it stands comes first: a file's name may hold a percent sign itself.
+    QStringList names{name};
+    // In "//server/picture.png" the path alone would name something else.
+    if (!url.authority().isEmpty()) return names;
+    // Then the text read as a URL: escapes decoded, query and fragment left off.
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    names << decoded;
+    // Last, the separators some programs write on Windows.
+    names << QString(decoded).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of that name when, all links followed, it lies in directory or below.
+std::optional<fs::path> OwnFile(const QString& name, const std::string& directory)
+{
+    if (directory.empty() || name.isEmpty()) return std::nullopt;
     fs::path path = name.toStdString();
     if (path.is_relative()) path = fs::path(directory) / path;
     std::error_code error;
@@ -131,14 +169,30 @@
 // The reference as a data: URL of a raster picture, written the one way the renderer reads.
 std::optional<QString> ImageUrl(const QString& reference, const std::string& directory)
 {
-    std::optional<QByteArray> bytes;
     if (IsDataUrl(reference)) {
-        bytes = DataUrlPayload(reference);
-    } else if (const auto file = OwnFile(reference, directory)) {
-        bytes = FileBytes(*file);
-    }
-    if (!bytes) return std::nullopt;
-    return AsDataUrl(*bytes);
+        const auto payload = DataUrlPayload(reference);
+        if (!payload) return std::nullopt;
+        return AsDataUrl(*payload);
+    }
+    for (const QString& name : FileNames(reference)) {
+        const auto file = OwnFile(name, directory);
+        if (!file) continue;
+        const auto bytes = FileBytes(*file);
+        if (!bytes) continue;
+        if (auto url = AsDataUrl(*bytes)) return url;
+    }
+    return std::nullopt;
+}
+
+// The picture of an image element, as ImageUrl gives it. An element may carry both href and
+// xlink:href, for newer and older readers: the first that gives a picture counts.
+std::optional<QString> ElementImageUrl(const QXmlStreamAttributes& attributes, const std::string& directory)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("href")) continue;
+        if (auto url = ImageUrl(attribute.value().toString(), directory)) return url;
+    }
+    return std::nullopt;
 }
 
 void WriteImageElement(QXmlStreamWriter& writer, const QXmlStreamReader& xml, const QString& url)
@@ -177,11 +231,7 @@
         if (xml.hasError()) return std::nullopt;
         if (IsStyleSheetLink(xml)) continue;
         if (xml.isStartElement() && IsImageElement(xml.name())) {
-            QString reference;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("href") && reference.isEmpty()) reference = attribute.value().toString();
-            }
-            const auto url = ImageUrl(reference, directory);
+            const auto url = ElementImageUrl(xml.attributes(), directory);
             if (!url) {
                 xml.skipCurrentElement();
                 continue;
